The raster PDF test samples only the left wall of the page, so a page whose right, top or bottom wall is missing or misplaced still passes. Check the walls on the four sides, at positions that follow the page resolution, and name the failing wall.

The first step reads two pixels of the page that is shown. One is on the left wall, at a literal x of 150 and half the height, and the other is in the centre. The expectations then require the wall pixel to be darker than 96 and the centre to be exactly 255. The checks of `SizeX`, `SizeY` and `DpiX` cover the size and resolution of the page, but they say nothing about where the drawing lies on it. One vertical line is therefore the only evidence that the content was rendered in place.

Suppose the content is squeezed horizontally, so that the right wall lands at x = 1000 while the left wall stays at 150. The present lines read a dark pixel and a white one, and both expectations pass. With `dpi` at 150, which the literal 150 for a wall at 72 points implies, the right wall belongs at 540 * 150 / 72 = 1125. Sampling there finds paper, 255, and the check fails with the word "right". On a correct page the four samples are at x = 150, x = 1125, y = 150 and y = 1500, and each of them is dark.

I prefer a small table of named walls to three more loose integers, because the step and the expectations can then both loop over it, and a failure says which side is wrong. Computing the positions from `dpi` also removes the literal 150, which would be wrong if the resolution ever changed. Each entry starts with a pixel value of 255, as `wallPixel` does now, so a step that never runs still fails the check.

PDF points count up from the bottom of the page, while pixels count down from the top, so the top wall at 720 points is 72 points below the upper edge. The rectangle is symmetric on the page, so these samples cannot reveal a mirrored page; they pin down scale and offset on both axes. The samples have to be taken before the simulated click, as they are today, so that no takeoff mark can affect them. The centre check stays as it is.

@@ -83,12 +83,25 @@
         cells.SetUnits(1);
 
         StepDriver driver;
-        int wallPixel = 255, paperPixel = 0;
+        // The middle of each wall in page pixels. The walls lie at 72 and 540 points across
+        // and at 72 and 720 points up the page; pixels count down from its top.
+        struct {
+            const char* Name;
+            int X, Y;
+            int Pixel = 255;
+        } walls[] = {
+            {"left", 72 * dpi / 72, height / 2},
+            {"right", 540 * dpi / 72, height / 2},
+            {"top", width / 2, (792 - 720) * dpi / 72},
+            {"bottom", width / 2, (792 - 72) * dpi / 72},
+        };
+        int paperPixel = 0;
         TTarnViewerType shownType = tv_Default;
         driver.Add([&] {
             const TRasterBitmap& shown = dialog.Buffer().LeadImage().BitmapHdl();
-            // The left wall runs down x = 150 pixels; inside the rectangle is bare paper.
-            wallPixel = qGray(shown.Pixels.pixel(150, height / 2));
+            for (auto& wall : walls)
+                wall.Pixel = qGray(shown.Pixels.pixel(wall.X, wall.Y));
+            // Inside the rectangle is bare paper.
             paperPixel = qGray(shown.Pixels.pixel(width / 2, height / 2));
             shownType = frm.LEADViewer->ViewerType();
             test::SaveScreenshot(frm, QString("raster_pdf_road_%1").arg(++number));
@@ -108,7 +121,8 @@
         EXPECT_EQ(width, frm.LEADViewer->SizeX());
         EXPECT_EQ(height, frm.LEADViewer->SizeY());
         EXPECT_EQ(dpi, engine.DpiX());
-        EXPECT_LT(wallPixel, 96) << "the wall is drawn";
+        for (const auto& wall : walls)
+            EXPECT_LT(wall.Pixel, 96) << "the " << wall.Name << " wall is drawn";
         EXPECT_EQ(255, paperPixel) << "the paper is white";
         EXPECT_EQ(1, frm.digCount());
         frm.SetOpenDialog(nullptr);
